The display text tests only use a paragraph whose words sit in its text field. A display text read straight from that field would pass them, even though readers must see the edited text, sentences, HTML or parts when those win. The table of plain text cases also never puts non-empty edited text against sentences, text against HTML, or HTML against parts. Please pin down the full order of these sources, and check that the display text converts exactly the text that wins. Also check that a segment with no text displays as empty and caches nothing.

The display test parses a paragraph with the text "Абай 1845" and asks for its display text twice through one ReaderToteConversion, first with the tote setting off and then with it on. It expects the plain string, then the result of convertToTote on the same string, and it reads cacheSize as 0 and then 1. That covers the switch between scripts, but it says nothing about where the string comes from, because the segment has just one field that could supply it.

The header of segmentDisplayText promises more: the result is segmentPlainText, converted when toteOn is set. An implementation that ignored segmentPlainText and read the text field directly would satisfy each present check. For a paragraph with editedText "түзетілген" and text "мәтін", it would show the old wording to the reader, and the present display test would not notice.

The plain text table has a related gap. Its closing cases carry parts alone or no text at all, so they show what those sources yield but not what they lose to. The documented order is edited text, sentences, text, HTML, parts. I want a short ladder for it: one paragraph holding all five sources, then the same paragraph without its current winner, down to HTML and parts. The expected values are "түзету", "Сөйлем.", "мәтін" and "белгі". If two neighbouring sources swapped places, one of these four cases would fail. Each field holds a different word, so the failing value also names the source that was read.

For the display text, I could repeat the present pattern and compare against convertToTote for more segments. That would depend on the real converter giving different results for different inputs, and a failure would show two tote strings that are hard to read. ReaderToteConversion also has a constructor that takes another transform, so I prefer to give it one that records its argument and returns it with "tote:" in front. The expected value is then readable, and the recorded list shows which texts reached the conversion.

With that transform, the paragraph with "түзетілген" and "мәтін" must display as "түзетілген" with the setting off and as "tote:түзетілген" with it on. The faulty implementation described above would return "мәтін" and "tote:мәтін", so both checks would fail. The sentences "Бір." and "Екі.", set beside the text "ескі", must give "tote:Бір. Екі.", which also shows that the sentences are joined before conversion and not converted one at a time. HTML and parts get a case each, so the plain text is taken from four different fields.

After the loop, the recorded texts must equal the list of plain texts in order. This pins two things at once. The calls with toteOn false must not reach the transform, and each call with toteOn true must hand it one whole text. The plain texts in the loop all differ, so the cache cannot hide a call. The lambda declares QString as its return type, so the result does not depend on how string concatenation is configured in the build.

The remaining edge case is a segment with nothing to show, such as an image with just a url. The conversion's header says that the empty text is returned as it is and not cached. In the display test, where the cache already holds "Абай 1845", the image must therefore display as an empty string with the setting on, and cacheSize must stay at 1. I put this after the present checks so that the reading of 0 before the first conversion keeps its meaning.

The opening comment describes what each group of tests does, so it should mention the test with a recording transform. Placing that test before DisplayTextFollowsTheScript keeps the comment's remark about the last test true. I leave out an empty html field beside filled parts and sentences that are all empty, because the headers do not settle those results clearly enough for a test to assert them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text read out of a JSON segment, both plain and for display. One table of cases sends
  * each JSON string through Segment::fromJson and segmentPlainText and shows which field wins. The
- * other tests call stripHtml directly and compare display text with and without conversion. The
+ * other tests call stripHtml directly and compare display text with and without conversion. One of
+ * them gives ReaderToteConversion a transform of its own that records each text it receives. The
  * last one shares a single ReaderToteConversion between its calls and reads cacheSize to tell
  * whether anything was converted.
  */
@@ -41,6 +42,15 @@
       {R"({"type":"paragraph","parts":[{"text":""},{"text":"екі"}]})", "екі"},
       {R"({"type":"paragraph","parts":[]})", ""},
       {R"({"type":"image","url":"a.png"})", ""},
+      // All the sources at once, then without the winner of the case before.
+      {R"({"type":"paragraph","editedText":"түзету","sentences":[{"index":0,"text":"Сөйлем."}],
+          "text":"мәтін","html":"<p>белгі</p>","parts":[{"text":"бөлік"}]})",
+       "түзету"},
+      {R"({"type":"paragraph","sentences":[{"index":0,"text":"Сөйлем."}],
+          "text":"мәтін","html":"<p>белгі</p>","parts":[{"text":"бөлік"}]})",
+       "Сөйлем."},
+      {R"({"type":"paragraph","text":"мәтін","html":"<p>белгі</p>","parts":[{"text":"бөлік"}]})", "мәтін"},
+      {R"({"type":"paragraph","html":"<p>белгі</p>","parts":[{"text":"бөлік"}]})", "белгі"},
   };
   for (const auto& c : cases) {
     const Segment segment = Segment::fromJson(Json::parse(c.json));
@@ -56,6 +66,37 @@
   EXPECT_EQ(maralen::stripHtml(deep), QStringLiteral("сөз"));
 }
 
+// The plain text comes from another field in each case, so a display text read from one fixed field
+// fails here. The transform marks its result and records what it was given.
+TEST(SegmentPlainText, DisplayTextConvertsTheTextThatWins) {
+  const struct {
+    const char* json;
+    const char* plain;
+  } cases[] = {
+      {R"({"type":"paragraph","editedText":"түзетілген","text":"мәтін"})", "түзетілген"},
+      {R"({"type":"paragraph","text":"ескі","sentences":[{"index":0,"text":"Бір."},{"index":1,"text":"Екі."}]})",
+       "Бір. Екі."},
+      {R"({"type":"paragraph","html":"<b>қалың</b> мәтін"})", "қалың мәтін"},
+      {R"({"type":"paragraph","parts":[{"text":"бір"},{"text":"екі"}]})", "бір екі"},
+  };
+  QStringList given;
+  QStringList expected;
+  ReaderToteConversion conversion([&given](const QString& text) -> QString {
+    given.append(text);
+    return QStringLiteral("tote:") + text;
+  });
+  for (const auto& c : cases) {
+    const Segment segment = Segment::fromJson(Json::parse(c.json));
+    const QString plain = QString::fromUtf8(c.plain);
+    const QString converted = QStringLiteral("tote:") + plain;
+    EXPECT_EQ(maralen::segmentDisplayText(segment, conversion, false), plain) << c.json;
+    EXPECT_EQ(maralen::segmentDisplayText(segment, conversion, true), converted) << c.json;
+    expected.append(plain);
+  }
+  // One whole text per segment; the calls without conversion passed none on.
+  EXPECT_EQ(given, expected);
+}
+
 TEST(SegmentPlainText, DisplayTextFollowsTheScript) {
   const Segment segment = Segment::fromJson(Json::parse(R"({"type":"paragraph","text":"Абай 1845"})"));
   ReaderToteConversion conversion;
@@ -66,4 +107,9 @@
   EXPECT_EQ(maralen::segmentDisplayText(segment, conversion, true),
             ReaderToteConversion::convertToTote(QStringLiteral("Абай 1845")));
   EXPECT_EQ(conversion.cacheSize(), 1);
+  // A segment without text stays empty in either script and adds nothing to the cache.
+  const Segment image = Segment::fromJson(Json::parse(R"({"type":"image","url":"a.png"})"));
+  EXPECT_EQ(maralen::segmentDisplayText(image, conversion, false), QString());
+  EXPECT_EQ(maralen::segmentDisplayText(image, conversion, true), QString());
+  EXPECT_EQ(conversion.cacheSize(), 1);
 }
